When a firmware update ends, the progress dialog shows its outcome, but the user has no way to take that text out of the window. Anyone who wants to quote a failure in a support request has to retype it. Let the user copy the outcome as plain text, title and message together, with the platform's usual copy keys or from a context menu, and let a tooltip on the message mention the keys. This should be possible only while the outcome and its button are showing. During the update itself, copying should not be offered.

The dialog ends in a state where it has something worth keeping: a sentence that says whether the firmware update worked. The recovery code in the main window passes either a success or a failure text there, and the preferences page does the same with its own texts. A failure text is exactly what a user wants to paste into a support request, and at present the dialog gives no means of doing so.

The cause is in `eventFilter`. For a `KeyPress` on the dialog it reads only `key()`, swallows Escape, and handles Return and Enter. Any other key, including the copy combination, falls through to `QProgressDialog::eventFilter`, which has no idea that there is text to copy. The `ShortcutOverride` branch accepts every such event, so an ordinary copy shortcut attached to an action in this window would not fire either. Context menu events get no treatment at all.

That second point decides where the keyboard part belongs. Because the filter deliberately turns shortcuts into plain key presses, the copy keys have to be recognised in the `KeyPress` branch. I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against a `C` key and a modifier, since the platform's own bindings then apply, including Command on macOS and any secondary binding that the platform defines.

An alternative is to make the label's text selectable with the mouse. I decide against it because a selectable label can take the keyboard focus and handles some keys itself, and this dialog is careful about what Return, Enter and Escape do. It would also copy only what the user happens to select, without the title. Copying the whole outcome in one step is closer to what message boxes do on some platforms.

Copying must be tied to the final state. The file already has a marker for that state: `SetProgress` hides `mButton` while no button text is given and shows it with the outcome, and the Return branch already asks `mButton->isVisible()`. I use the same test for the copy keys and for the menu, so no extra state is needed. While the update runs, the copy keys continue to fall through as they do now, and a right click opens nothing.

The menu needs some care about event loops. The static or member `exec` of `QMenu` would run a nested loop on top of whichever loop the caller is already running, and the dialog could be closed, and probably deleted, inside it. With `popup()` the call returns at once and the surrounding loop carries on. The menu is a child of the dialog, so it goes away with the dialog, and `Qt::WA_DeleteOnClose` disposes of it when the user dismisses it, so repeated right clicks do not pile up menus.

I handle the `ContextMenu` event on the dialog itself rather than on the label. Child widgets that ignore the event let it propagate to their parent, so a right click on the message, on the button or on the free area should reach the same branch. This also covers the keyboard's menu key, because `QContextMenuEvent` supplies a global position in that case too.

What goes on the clipboard is the window title, a newline, and the message. The title matters because a bare "Update failed" says nothing about what was being updated. The main window puts a newline before and after its texts, evidently as spacing in the window, so the message is trimmed. If the message looks like rich text, `QTextDocumentFragment` reduces it to plain text first. A label that detects the format by itself would show it formatted, and the user should get the words and not the tags.

Take the recovery case: the title is "Firmware update" and the message is "\nUpdate failed\n". Today, pressing Ctrl+C on Linux or Windows matches neither Escape nor Return nor Enter, the event goes to the base class, and the clipboard keeps whatever it held. With the new branch the button is visible, the event matches, and the clipboard holds "Firmware update\nUpdate failed" with no newline at the end. If the same keys are pressed while a call such as `SetProgress("Uploading", 3, 10, QString())` determines the state, the button is hidden, the branch is skipped and the clipboard stays untouched.

A feature that lives on a key combination is easy to miss, so the label gets a tooltip with the outcome. It takes the key name from `QKeySequence` in its native form, so it reads "Press Ctrl+C to copy this message." where Ctrl+C is the primary binding. The branch of `SetProgress` that hides the button clears the tooltip again, so a dialog that is put back into the running state does not promise something that it would refuse.

Nothing changes for the owners of the dialog. The signatures stay as they are, Escape is still swallowed, and Return and Enter still click the button only while it is visible. The copy test comes before the other keys, but none of those three is a copy binding, so the order does not affect them. The two new user-visible strings go through `tr`, and they appear in English until the translation files, which probably live elsewhere, catch up.

A test should put the dialog into its final state with a text that has newlines around it, send the copy keys, and compare the clipboard with the title, one newline and the trimmed message. A second one should send the same keys in the running state and check that a text placed on the clipboard beforehand survives. For the menu, sending a `QContextMenuEvent` should produce a `QMenu` child with one action in the final state and none in the running state, and triggering that action should give the same clipboard text as the keys. A rich text message is worth one more case.

@@ -2,21 +2,52 @@
  * Turns QProgressDialog into a window of fixed size whose cancel button serves as the final
  * confirmation. SetProgress updates text and bar until a button text switches the dialog to the
  * outcome; WaitForAcknowledge then runs events until the button is pressed or the dialog is gone.
- * The dialog filters its own events to control what the keyboard can do.
+ * The dialog filters its own events to control what the keyboard can do, and to let the user copy
+ * the outcome as plain text with the copy keys or from a context menu.
  */
 #include "gui/KTXUpdateProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int kAnimatedClickMs = 100;
+
+// Puts what the dialog tells the user on the clipboard: the window title, then the message without
+// the line breaks that callers put around it as spacing.
+void CopyOutcome(const QProgressDialog& dialog)
+{
+    QString message = dialog.labelText();
+    // The label shows such a text formatted, so the tags are not part of what the user reads.
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QGuiApplication::clipboard()->setText(dialog.windowTitle() + QLatin1Char('\n') + message.trimmed());
+}
+
+// Offers the copy in a context menu. popup() returns at once, unlike exec(), so no nested event
+// loop runs here and the dialog may be closed, and so deleted, while the menu is open.
+void ShowCopyMenu(QProgressDialog* dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(KTXUpdateProgressDialog::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { CopyOutcome(*dialog); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -67,12 +98,16 @@
             setValue(value);
         }
         mButton->hide();
+        mLabel->setToolTip(QString());
         return;
     }
     setRange(0, 1);
     setValue(1);
     mButton->setText(buttonText);
     mButton->show();
+    // Nothing else in the window tells the user that the outcome can be copied.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    mLabel->setToolTip(tr("Press %1 to copy this message.").arg(copyKeys));
     // QProgressDialog has no accessor for its bar, so the bar is looked up among the children.
     if (auto* bar = findChild<QProgressBar*>())
         bar->hide();
@@ -93,7 +128,13 @@
 {
     if (watched == this) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The button is visible only in the final state, so there is an outcome to copy.
+            if (mButton->isVisible() && keyEvent->matches(QKeySequence::Copy)) {
+                CopyOutcome(*this);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape)
                 return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -107,6 +148,10 @@
             // shortcut.
             event->accept();
             return true;
+        } else if (event->type() == QEvent::ContextMenu && mButton->isVisible()) {
+            // Child widgets that ignore the event pass it on, so this serves the whole window.
+            ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return QProgressDialog::eventFilter(watched, event);
